The editor has two Zero buttons, one for Re-Sync and one for LFO Re-Sync, and each click resets only the parameter of the button that was clicked. To bring both back to zero together, the user has to click twice, and the gap between the clicks leaves the two offset from each other.

Holding Shift while clicking either Zero button should request both re-syncs with that one click. A click without Shift should keep working as it does today, and Caps Lock must not count as Shift. The help texts can stay as they are.

The two button procedures are independent today. SyncButtonProc casts its view pointer and calls SetReSync(4), and LfoSyncButtonProc does the same with SetReSync(16). Neither looks at the keyboard, so a click on one button never touches the other button's parameter. A user who wants both restarted from the same moment has to click twice, and whatever time passes between the clicks stays as an offset between the two.

The natural place for the feature is these two procedures, because they are where a click becomes a parameter change. SetReSync takes one parameter ID, and I want to keep it that way: calling it a second time for the other ID is enough. The alternative is to have SetReSync itself check the keyboard, but then a function that sets one parameter would sometimes set two, depending on state its caller does not pass. A third button would also work, but it needs space in the layout and belongs to the code that builds the interface, which is a larger change than this need justifies.

The procedures receive a button pointer and the view, but no event, so the modifiers have to come from somewhere else. The platform's event interface offers GetCurrentKeyModifiers, which reports the modifier keys as the X server last reported them. It is restricted to the main thread, and the manager handles its mouse events there, so a button procedure is probably always on the right thread. I include platform/desktop/Events.h directly, since the file now depends on that call and on the shiftKey constant by name.

I choose Shift rather than Option or Control. Option maps to Alt under X11, and many window managers take Alt with a click to move the window, so the click might not reach the editor at all. Control already doubles as the command key in the toolkit's gesture handling, and I do not want to give it another meaning here. Whether the button element passes a Shift-click on to its procedure like an ordinary click still has to be checked, although I see no reason for it to filter one out.

The test has to mask out the Shift bit instead of comparing the whole modifier value. With Shift alone the value is 512, and on the first Zero button the present code sets only parameter 4, while the new code sets 4 and then 16. With Shift and Caps Lock the value is 1536, which still contains the Shift bit, so both are set. With Caps Lock alone it is 1024, the mask gives zero, and only parameter 4 is set, exactly as a plain click does now. The second button mirrors this, with 16 set first and 4 added when Shift is held.

The keys are read when the procedure runs, not when the mouse button goes down. If the button acts on release, Shift therefore counts if it is held at release. That seems acceptable, since a user who holds the key through the click gets the expected result either way. The two parameters are set one after the other within the same callback, so the engine will probably see both in the same render block. A block boundary could still fall between the two calls, but that gap is far smaller than the one between two separate clicks.

With both IDs now needed in both procedures, the bare numbers 4 and 16 would each appear twice. I give them names beside the Shift test in the anonymous namespace, so the pairing is readable and cannot drift apart. The values are unchanged, and so is the signature of both procedures, so code that registers them as button callbacks needs no adjustment. The help string "Re-sync to zero" also stays, since it still describes what a plain click does.

A test should call each procedure without modifiers and check that only its own parameter becomes 1. It should then repeat both calls with Shift reported as held and check that 4 and 16 are both set, whichever button was used. A case with only Caps Lock active is worth having too, because it would catch a comparison against any non-zero modifier value.

@@ -6,6 +6,7 @@
 #include "editor/EditorPreferences.h"
 #include "gui/Font.h"
 #include "gui/Manager.h"
+#include "platform/desktop/Events.h"
 
 namespace {
 
@@ -18,6 +19,18 @@
     static_cast<TrWkFlummelView*>(view)->RemoveDialog(window);
     // Reports the event unhandled so that other handlers still process the close.
     return eventNotHandledErr;
+}
+
+// The parameters behind the two Zero buttons.
+constexpr int kReSyncParam = 4;      // Re-Sync
+constexpr int kLfoReSyncParam = 16;  // LFO Re-Sync
+
+// Whether a click on one Zero button is meant for both: Shift is held while the button acts.
+// Only the Shift bit is tested, so Caps Lock (a bit of its own) does not count and other
+// modifiers held along with Shift do not get in the way.
+bool ShiftZeroesBoth()
+{
+    return (GetCurrentKeyModifiers() & shiftKey) != 0;
 }
 
 }  // namespace
@@ -75,12 +88,18 @@
 
 void TrWkFlummelView::SyncButtonProc(TW::Button*, void* view)
 {
-    static_cast<TrWkFlummelView*>(view)->SetReSync(4);  // Re-Sync
+    const auto* self = static_cast<const TrWkFlummelView*>(view);
+    self->SetReSync(kReSyncParam);
+    // Both are set within one callback, so the two restart together instead of a click apart.
+    if (ShiftZeroesBoth()) self->SetReSync(kLfoReSyncParam);
 }
 
 void TrWkFlummelView::LfoSyncButtonProc(TW::Button*, void* view)
 {
-    static_cast<TrWkFlummelView*>(view)->SetReSync(16);  // LFO Re-Sync
+    const auto* self = static_cast<const TrWkFlummelView*>(view);
+    self->SetReSync(kLfoReSyncParam);
+    // The mirror image of SyncButtonProc: with Shift either button reaches both parameters.
+    if (ShiftZeroesBoth()) self->SetReSync(kReSyncParam);
 }
 
 void TrWkFlummelView::AddDialog(WindowRef dialog)
